Destroying the loopback server should not have to wait for a client. Today a client that connects to a TLS server and stays silent holds the destructor for up to five seconds, and one that stops reading a large answer can hold it for as long as it stays connected. We want destruction to end any handshake, read or answer in progress promptly, even if that cuts short an answer the client is too slow to take. The five-second limit on a silent handshake stays, but a TLS client that pauses in mid-record must no longer be dropped after five seconds.

The destructor sets `stop_` and then joins the thread, so it is only as quick as the slowest call in which that thread can be sitting. The `wait_readable` lambda in `handle` is written with this in mind: it polls in slices of `kPollSliceMs`, which is 20 ms, and looks at `stop_` before each slice. The trouble is that several calls in `handle` wait for the client without going through that lambda.

The first is `SSL_accept`. The socket is blocking, so the call sits in a receive until the client speaks, and the existing comment says openly that it does not look at `stop_`. The `SO_RCVTIMEO` of five seconds limits the damage but does not remove it. If a client connects, sends nothing, and the test destroys the server one second later, the join still waits about four more seconds.

The second is the answer. Both `SSL_write` and `send` run on the blocking socket, and `SO_RCVTIMEO` has no effect on sending. Suppose a handler returns 50 MB and the client never reads. `send` fills the socket buffers and then blocks, and setting `stop_` does nothing to wake it. The join lasts until the client reads on or disconnects, and if that client belongs to the same test and outlives the server object, the test hangs.

The third is less obvious. `wait_readable` returns true as soon as any byte is in the socket, but `SSL_read` needs a whole record. If the client has sent five bytes of a record and pauses for six seconds, poll reports the socket readable, `SSL_read` blocks for the rest, and the receive timeout fires after five seconds. The result is not positive, so `open` becomes false, the incomplete request is recorded, and the client gets no answer. The timeout is there for the handshake, yet it also governs the rest of a TLS connection.

All three have the same cause: readiness is checked outside the calls, while the calls themselves may block again. I could add a send timeout beside the receive timeout, but that only swaps an endless wait for a bounded one, and it would start failing slow clients that are served correctly today. Shutting the socket down from the destructor would wake a blocked call, but then the destructor needs the descriptor of a connection the thread may be closing at that moment, which means more shared state and a new member in the header.

So I make the accepted socket non-blocking and attempt each operation first, waiting only when it reports that it cannot proceed. A small class in the anonymous namespace, `Channel`, holds the descriptor, the `SSL*` and a reference to `stop_`. Its private `complete` runs a step, returns a positive result, and otherwise asks which event to wait for. For TLS the answer comes from `SSL_get_error`, which distinguishes `SSL_ERROR_WANT_READ` from `SSL_ERROR_WANT_WRITE`. For a plain socket, `EAGAIN` or `EINTR` means waiting for the event the caller named. Anything else ends the operation.

Trying first also makes the `SSL_pending` check unnecessary. That check exists because bytes already decrypted by OpenSSL are no longer in the socket, so a poll made before the read would miss them. When `SSL_read` is called before any poll, it hands those bytes over itself, and the code only polls after OpenSSL has said that it needs more from the network.

`SSL_get_error` consults the thread's error queue, so a stale entry could turn a harmless "want read" into a fatal error. For that reason `complete` calls `ERR_clear_error` before every step. Retrying `SSL_write` has a rule of its own: it must be repeated with the same buffer and length. `write_all` satisfies this because `sent` and `left` do not change while one step is being retried.

Where `stop_` is checked needs care. `read` checks it on entry, as `wait_readable` does, so a client that keeps sending cannot hold the thread. `write_all` does not check on entry. The connection is recorded before the answer goes out, so a test waiting for that record may destroy the server before the first byte is sent. An answer that fits in the socket buffer should still leave in that case, as it does now. Only an answer that has to wait for the client is cut short once `stop_` is set.

The handshake keeps its limit. `handshake` passes `kHandshakeBound`, five seconds, and it applies to each wait rather than to the whole handshake, because the receive timeout also starts afresh with each receive. A client that pauses twice for three seconds therefore still gets through, and one that stays silent is still recorded with `handshake_failed` after about five seconds. Reads after the handshake pass no bound, so the client with the half-sent record from above gets its answer once the rest arrives.

Closing the sending side changes in a small way too. On a non-blocking socket `SSL_shutdown` can fail with "want write" when a large answer has just filled the buffer, and the TLS client would then see the stream end without a close notification. I therefore run it through `complete` as well. It returns 0 once our notification is out and the peer's has not arrived, which is success for this purpose, so the step maps any result that is not negative to 1. The `SHUT_WR` that follows stays, as does the loop that holds the connection until the client leaves.

With the silent TLS client, the new code gets "want read" from `SSL_accept` and polls. When the destructor runs after one second, the wait ends within the current 20 ms slice and the thread goes on to finish. With the unread 50 MB answer, `send` takes what the buffers accept, then reports `EAGAIN`, and the `POLLOUT` wait ends in the same way. The destructor can still be held by a handler that does not return, but that is the test's own code and not a client.

Callers need no change. The tests build servers with a handler, read `connections()` or `wait_for_connections()`, and use `url()`, and none of these signatures move. The includes gain `fcntl.h` for the flag, `cerrno` for the plain socket's error codes, and `chrono`, which the file uses already. The destructor's comment should also say that the flag now reaches a handshake or an answer in progress.

Tests should pin down the elapsed time of destruction in two cases: a raw socket connected to a TLS server that sends nothing, and a plain client that sends a request and never reads an answer too large for the socket buffers. Both need a limit well under five seconds but generous enough for a loaded machine. A third test should read a large answer slowly over TLS and compare every byte, because that exercises the `SSL_write` retry and the final `SSL_shutdown` together.

@@ -1,12 +1,15 @@
 #include "support/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +21,8 @@
 
 constexpr int kPollSliceMs = 20;
 constexpr std::chrono::seconds kRecordBound{5};
+// For each single wait within a TLS handshake.
+constexpr std::chrono::seconds kHandshakeBound{5};
 
 // The request is complete once its head and Content-Length body are in.
 bool request_complete(const std::string& data) {
@@ -39,6 +44,108 @@
   return text;
 }
 
+// One accepted connection, plain or TLS. The socket is non-blocking: each operation is tried first
+// and, when it cannot proceed, waits in short slices that end once `stop` is set.
+class Channel {
+ public:
+  Channel(int fd, SSL_CTX* context, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (!context) return;
+    ssl_ = SSL_new(context);
+    SSL_set_fd(ssl_, fd_);
+  }
+  // SSL_free accepts the null of a plain connection. The socket itself is closed by serve().
+  ~Channel() {
+    ERR_clear_error();
+    SSL_free(ssl_);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // True at once for a plain connection.
+  bool handshake() {
+    return !ssl_ || complete([&] { return SSL_accept(ssl_); }, POLLIN, kHandshakeBound) > 0;
+  }
+
+  // Empty when the client presented no certificate.
+  std::string client_subject() const {
+    X509* peer = ssl_ ? SSL_get0_peer_certificate(ssl_) : nullptr;
+    return peer ? common_name(peer) : std::string();
+  }
+
+  // The number of bytes read, or -1 when the client has left or the server stops.
+  long read(char* buffer, size_t size) {
+    if (stop_) return -1;
+    auto step = [&]() -> long {
+      return ssl_ ? SSL_read(ssl_, buffer, static_cast<int>(size)) : recv(fd_, buffer, size, 0);
+    };
+    return complete(step, POLLIN);
+  }
+
+  // Does not look at `stop` until it has to wait, so a short answer still leaves a stopping server.
+  void write_all(const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      const size_t left = data.size() - sent;
+      auto step = [&]() -> long {
+        return ssl_ ? SSL_write(ssl_, data.data() + sent, static_cast<int>(left))
+                    : send(fd_, data.data() + sent, left, MSG_NOSIGNAL);
+      };
+      long n = complete(step, POLLOUT);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  // SSL_shutdown returns 0 when our close notification is out and the client's is not yet in.
+  void end_sending() {
+    if (ssl_) complete([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; }, POLLOUT);
+    shutdown(fd_, SHUT_WR);
+  }
+
+ private:
+  // Repeats `step` until it gives a positive result, which is returned. Gives -1 when the step
+  // fails for good, the server stops, or a single wait exceeds `bound`.
+  template <typename Step>
+  long complete(Step step, short plain_events,
+                std::optional<std::chrono::seconds> bound = std::nullopt) {
+    while (true) {
+      // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      long n = step();
+      if (n > 0) return n;
+      short events = wanted_events(n, plain_events);
+      if (events == 0 || !wait_ready(events, bound)) return -1;
+    }
+  }
+
+  // What to wait for before the next try; 0 when another try is useless.
+  short wanted_events(long result, short plain_events) const {
+    if (ssl_) {
+      int error = SSL_get_error(ssl_, static_cast<int>(result));
+      if (error == SSL_ERROR_WANT_READ) return POLLIN;
+      if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+      return 0;
+    }
+    if (result < 0 && (errno == EAGAIN || errno == EINTR)) return plain_events;
+    return 0;
+  }
+
+  bool wait_ready(short events, std::optional<std::chrono::seconds> bound) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop_) {
+      pollfd p{fd_, events, 0};
+      if (poll(&p, 1, kPollSliceMs) > 0) return true;
+      if (bound && std::chrono::steady_clock::now() - start >= *bound) return false;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  SSL* ssl_ = nullptr;
+};
+
 }  // namespace
 
 // Port 0 lets the system pick a free port, which getsockname reads back. The thread starts last
@@ -69,8 +176,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The order matters: the flag ends the thread's polling loops, and only after the join may the
-// listener and context it uses be released. SSL_CTX_free accepts the null of a plain server.
+// The order matters: the flag ends the thread's polling loops, also in the middle of a handshake or
+// an answer, and only after the join may the listener and context it uses be released. SSL_CTX_free
+// accepts the null of a plain server.
 LoopbackServer::~LoopbackServer() {
   stop_ = true;
   thread_.join();
@@ -109,44 +217,24 @@
 
 void LoopbackServer::handle(int fd) {
   ReceivedConnection connection;
-  SSL* ssl = nullptr;
-  auto wait_readable = [&] {
-    while (!stop_) {
-      // Bytes that OpenSSL has already decrypted are no longer in the socket, so poll alone would
-      // miss them.
-      if (ssl && SSL_pending(ssl) > 0) return true;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, kPollSliceMs) > 0) return true;
-    }
-    return false;
-  };
+  Channel channel(fd, ssl_context_, stop_);
   auto record = [&] {
     std::lock_guard lock(mutex_);
     connections_.push_back(connection);
     recorded_.notify_all();
   };
 
-  if (ssl_context_) {
-    ssl = SSL_new(ssl_context_);
-    SSL_set_fd(ssl, fd);
-    // SSL_accept blocks without looking at `stop_`; the receive timeout keeps a silent client from
-    // holding the thread, and so the destructor, forever.
-    timeval bound{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    if (SSL_accept(ssl) != 1) {
-      connection.handshake_failed = true;
-      ERR_clear_error();
-      SSL_free(ssl);
-      record();
-      return;
-    }
-    if (X509* peer = SSL_get0_peer_certificate(ssl)) connection.client_subject = common_name(peer);
-  }
+  if (!channel.handshake()) {
+    connection.handshake_failed = true;
+    record();
+    return;
+  }
+  connection.client_subject = channel.client_subject();
 
   char buffer[16384];
   bool open = true;
-  while (open && !request_complete(connection.request) && wait_readable()) {
-    long n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : recv(fd, buffer, sizeof buffer, 0);
+  while (open && !request_complete(connection.request)) {
+    long n = channel.read(buffer, sizeof buffer);
     if (n <= 0)
       open = false;
     else
@@ -159,28 +247,14 @@
   record();
 
   if (response) {
-    size_t sent = 0;
-    while (sent < response->size()) {
-      long n =
-          ssl ? SSL_write(ssl, response->data() + sent, static_cast<int>(response->size() - sent))
-              : send(fd, response->data() + sent, response->size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    channel.write_all(*response);
     // Ends only the sending side: the client sees the end of the answer while the loop below still
     // reads.
-    if (ssl) SSL_shutdown(ssl);
-    shutdown(fd, SHUT_WR);
+    channel.end_sending();
   }
   // Hold the connection until the client leaves (or the test ends).
-  while (open && wait_readable()) {
-    long n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-  }
-  ERR_clear_error();
-  // Does nothing for a plain connection, where `ssl` is null. The socket itself is closed by
-  // serve().
-  SSL_free(ssl);
+  while (open && channel.read(buffer, sizeof buffer) > 0) {
+  }
 }
 
 std::string http_response(int status, const std::string& body,
